In start_session, the choice of the executor for the connection task tests ctx.shell twice in nested conditionals, so the three possible outcomes are hard to tell apart. Make that choice readable as one separate decision, with the same executor picked in every case as today.

Today start_session declares a mutable executor, fills it with the coroutine's own executor, and then overwrites it in both branches of an if. The condition holds a ternary on ctx.shell inside an if-initialiser, and the else branch repeats the same null test to decide what the strand wraps. Three outcomes are possible: a client loop, a strand over the shell's runtime, or a strand over the current executor. To find them, a reader has to combine two tests of the same pointer. The initial value matters only when there is no shell, which the code does not make obvious.

I move the decision into a small function, session_executor, in the unnamed namespace and give it one return per outcome. The case without a shell comes first, so the remaining lines can use ctx.shell freely. The function takes the current executor as a parameter, because only the coroutine can obtain it through this_coro::executor. Making the helper an awaitable just to fetch that value would add a suspension for nothing. Flattening the branches in place would also work, but start_session would still mix the choice with launching the task. The comment on why client loops are preferred moves along with the code it explains.

With ctx.shell null, the present lines get a null loops pointer and build a strand over the coroutine's executor; the new first return does the same with current. With a shell whose client_loops() yields nullptr, both forms return a strand over ctx.shell->runtime(). With a shell that has loops, both return loops->next() and never ask for the runtime.

The one detail to preserve is that next() is round-robin, so it must be called exactly once per start; the helper is called once and calls next() at most once. No caller needs to change. Tests that start a session with and without client loops should pass unmodified, and a start with a null shell is the third case worth pinning down.

@@ -27,6 +27,17 @@
 core::AsyncMutex& start_gate() {
   static core::AsyncMutex gate;
   return gate;
+}
+
+// The executor a new session runs on; `current` is the starting coroutine's own,
+// used where there is no shell. A session runs on one of the single-threaded
+// client loops where there are some: a cycle's timers and hand-offs then wake
+// that one thread, where a strand over the multi-threaded runtime wakes several
+// for each.
+asio::any_io_executor session_executor(const HostContext& ctx, const asio::any_io_executor& current) {
+  if (ctx.shell == nullptr) return asio::make_strand(current);
+  if (ClientLoops* loops = ctx.shell->client_loops()) return loops->next();
+  return asio::make_strand(ctx.shell->runtime());
 }
 
 }  // namespace
@@ -60,14 +71,7 @@
   ctx.state->live.pending_memory_writes.take();
 
   SessionHandle handle;
-  // The session runs on one of the single-threaded client loops where there
-  // are some: a cycle's timers and hand-offs then wake that one thread, where
-  // a strand over the multi-threaded runtime wakes several for each.
-  asio::any_io_executor executor = co_await asio::this_coro::executor;
-  if (ClientLoops* loops = ctx.shell != nullptr ? ctx.shell->client_loops() : nullptr)
-    executor = loops->next();
-  else
-    executor = asio::make_strand(ctx.shell != nullptr ? ctx.shell->runtime() : executor);
+  asio::any_io_executor executor = session_executor(ctx, co_await asio::this_coro::executor);
   // Whatever ends the task, `done` fires, so a later start or stop never waits for ever.
   core::start_task(executor, fmt::format("connection task of {}", config.io_name),
                    run_connection(ctx, config, handle.stop),
